The sparkle that wipes along a text while its alpha changes treats the text as one line. When a text wraps onto several lines, the emitter makes a single pass at mid-height, between the lines or along a middle one, so it does not follow the words it is meant to reveal. On such a text the sparkle should run through the lines from top to bottom, left to right on each, and backwards when the text fades out. It should keep emitting until it is close to the end of the final line. Single-line texts must behave exactly as they do today.

`SetPosition` derives the emitter's position from three things: the text's alpha, its measured width and its placement rectangle. The x coordinate runs from half the measured width left of the rectangle's centre to half the width right of it, and the y coordinate is always the vertical centre of the rectangle. That suits a word on one line. The line count is never consulted, so a wrapped text gets one horizontal pass through the middle of the block.

Take a text of two lines with a measured width of 200 and a measured height of 40, in a rectangle from 100 to 500 horizontally and from 40 to 100 vertically. At alpha 0.25 the present formula gives x = 250 and y = 70, and at alpha 0.75 it gives x = 350 and y = 70. If the block is centred, y = 70 is exactly the boundary between the two lines, so the sparkle touches neither of them properly.

The text object already offers `GetMeasuredLines` and `GetMeasuredHeight` next to the `GetMeasuredWidth` that is in use, so I can split the alpha range into equal shares, one per line. Alpha multiplied by the line count gives the line in its whole part and the progress along that line in the remainder. In the example, alpha 0.25 becomes 0.5, which is the middle of the first line, so the emitter goes to x = 300 and y = 60. Alpha 0.75 becomes 1.5, the middle of the second line, at x = 300 and y = 80. A fade-out needs no code of its own, because falling alpha walks the same route backwards.

The stop condition in `CalcScene` has to move with this. Today a fade-in stops emitting once alpha exceeds 0.95, which on one line means 95 percent of the width. With two lines, alpha 0.96 puts the sparkle at only 92 percent of the second line, and more lines would make the cut earlier still. I therefore keep the limits 0.95 and 0.05 but apply them to the progress along the line, and additionally require the last line for a fade-in or the first line for a fade-out. For two lines the fade-in then stops above alpha 0.975 and the fade-out below 0.025.

Both functions need the same split, so one small helper in an unnamed namespace computes it, and `SetPosition` and `CalcScene` both read the result. Doing the arithmetic separately in each place would let the position and the stop condition drift apart. The helper stays local to this source file, so the class interface and its callers are unaffected. `HOSentence` passes its own text and a velocity to `Add`, and that call keeps working as it is.

`MeasureSubString` looks like a way to obtain the exact extent of each line, but it wants character positions within a line, and I would have to check what its rectangle is relative to. I prefer the overall measured width for every line. The sparkle then passes beyond the end of a shorter line, which is acceptable for a decorative effect. The horizontal formula already assumes that the text is centred in its rectangle, and I make the same assumption for the stack of lines.

Two edges of the split need care. At alpha 1 the product equals the line count, which would name a line after the last one, so the index is clamped to the last line and the progress becomes 1. An empty text might measure zero lines, so I treat any count below one as a single line, which also keeps the division of the height safe.

For a single line the numbers are unchanged. The product is alpha itself, the index is 0, the progress equals alpha and the vertical offset is zero. The stop condition reduces to the same comparisons with 0.95 and 0.05 under the same direction tests. The jump from the end of one line to the start of the next should still be looked at in the game, because the particle engine may interpolate between emitter positions.

A test should pin the position of a two-line text at alpha 0, 0.25, 0.75 and 1, and the same for a one-line text to show that nothing moves there. It should also check that a fade-in on two lines still emits at alpha 0.96 and has stopped at alpha 1, and that a fade-out still emits at 0.04 and has stopped at 0.

@@ -1,11 +1,40 @@
 /*
  * Keeps at most one sparkle emitter per text and moves it along as the text's alpha changes. Add
  * starts an emitter, CalcScene places and advances it, and Render draws it. Stopping and erasing
- * are separate steps, so particles already emitted can die out before the entry goes.
+ * are separate steps, so particles already emitted can die out before the entry goes. On a text of
+ * several lines the sparkle runs through the lines one after the other.
  */
 #include <DelveCore/HOTaskUI/HONewWordParticleFadeEffect.h>
 
+#include <algorithm>
+
 namespace DelveCore {
+
+namespace {
+
+// Where the sparkle is on its way through a text: the line, counted from the top, and the part of
+// that line to the left of the sparkle.
+struct WipeProgress {
+  int line;
+  int lineCount;
+  float fraction;
+
+  bool IsAtStart() const { return line == 0 && fraction < 0.05f; }
+  bool IsAtEnd() const { return line == lineCount - 1 && fraction > 0.95f; }
+};
+
+// Gives each line an equal share of the alpha range. With two lines, alpha 0.25 is the middle of
+// the first line and alpha 0.75 the middle of the second; with one line the fraction is the alpha.
+WipeProgress GetWipeProgress(const tsr::Text& graphic) {
+  // A text that measures no lines counts as one line.
+  const int lineCount = std::max(graphic.GetMeasuredLines(), 1);
+  const float scaled = graphic.GetAlpha() * static_cast<float>(lineCount);
+  // Clamped because alpha 1 would otherwise name the line after the last one.
+  const int line = std::min(std::max(static_cast<int>(scaled), 0), lineCount - 1);
+  return {line, lineCount, scaled - static_cast<float>(line)};
+}
+
+} // namespace
 
 void HONewWordParticleFadeEffect::Add(const tsr::RefCounterPtr<tsr::TParticleEmitter>& emitter,
                                       const tsr::RefCounterPtr<tsr::TText>& text, float speed) {
@@ -26,26 +55,32 @@
 
 void HONewWordParticleFadeEffect::SetPosition(tsr::TParticleEmitter& emitter, const tsr::TText& text) {
   const tsr::Text& graphic = text.GetText();
-  const float alpha = graphic.GetAlpha();
+  const WipeProgress progress = GetWipeProgress(graphic);
   const float width = graphic.GetMeasuredWidth();
+  const float lineHeight = graphic.GetMeasuredHeight() / static_cast<float>(progress.lineCount);
   const tsr::RectT<float> rect = graphic.GetPlacementRect(true);
-  // The offset from the rectangle's centre runs from minus to plus half the measured width. For a
-  // width of 200 in a rectangle from 100 to 500, alpha 0 gives x = 200, alpha 0.5 gives 300 and
-  // alpha 1 gives 400.
+  // On each line the offset from the rectangle's centre runs from minus to plus half the measured
+  // width. For a single line of width 200 in a rectangle from 100 to 500, alpha 0 gives x = 200,
+  // alpha 0.5 gives 300 and alpha 1 gives 400.
+  const float offsetX = (progress.fraction - 0.5f) * width;
+  // The lines are stacked around the rectangle's centre, so a single line has no offset.
+  const float offsetY =
+      (static_cast<float>(progress.line) - static_cast<float>(progress.lineCount - 1) * 0.5f) * lineHeight;
   emitter.GetEmitter().Placement().SetPosition(tsr::PointT<float>(
-      (alpha - 0.5f) * width + (rect.left + rect.right) * 0.5f, (rect.top + rect.bottom) * 0.5f));
+      offsetX + (rect.left + rect.right) * 0.5f, offsetY + (rect.top + rect.bottom) * 0.5f));
 }
 
 void HONewWordParticleFadeEffect::CalcScene() {
   for (auto it = m_animations.begin(); it != m_animations.end();) {
     EmitterAnimation& animation = it->second;
-    const float alpha = animation.text->GetText().GetAlpha();
+    const WipeProgress progress = GetWipeProgress(animation.text->GetText());
     SetPosition(*animation.emitter, *animation.text);
     animation.emitter->CalcScene();
     tsr::ParticleEmitter& particles = animation.emitter->GetEmitter();
     // The direction matters because a fade-in starts near alpha 0 and would otherwise be stopped
     // in its first frame.
-    if ((animation.direction >= 0 && alpha > 0.95f) || (animation.direction <= 0 && alpha < 0.05f))
+    if ((animation.direction >= 0 && progress.IsAtEnd()) ||
+        (animation.direction <= 0 && progress.IsAtStart()))
       particles.SetEmitting(false);
     if (!particles.IsAlive())
       it = m_animations.erase(it);
